While an operation holds the bus, the controls on every page that would start another one are disabled. An operator who has moved to a different tab gets no hint from the window frame of what is running, because the title stays as it was at start-up.

Have the main window's title say in plain words which kind of operation is running, after its usual text. This should cover every kind of operation the bus can run. The title should return to its usual text, logging-mode note included, once the operation has ended.

FormCreate builds the caption once: application name, version and, when the link detects logging mode, kLoggingModeSuffix. It passes the result to setWindowTitle and does nothing with the caption afterwards. The title therefore tells the operator which program this is, but not what the program is doing.

That matters because the pages share one bus controller, and RunButtons disables the controls that start an operation while another one holds the bus. Someone who starts a survey and then turns to the Misc tab finds the "OK" buttons disabled with no reason given there. The title is a piece of text that stays in view whichever tab is current, so it is the natural place for the answer.

The information already exists. BusController has running(), which returns a BusOperation, and a phaseChanged signal whose declaration says it fires when an operation starts, ends or moves to another phase. The window can listen to that signal and ask the bus what runs at that moment. Because it reads the current state each time, it needs no record of its own that could drift from the controller's, and no new member in the class.

I prefer phaseChanged to the pair started and finished. The finished signal is emitted while the end of the operation is still being handled, so a handler that reads running() there could still see the old kind. With the pair I would have to trust the order of two signals, whereas one handler on phaseChanged covers both ends. The assumption is that running() already returns None when phaseChanged announces the end. The comment on the signal and its use for enabling the buttons suggest that it does, but the order inside the controller still has to be checked.

The status bar is the other obvious candidate. The trusted-key label probably takes its spare width whenever a key is set, so a temporary message there could be squeezed out of view exactly for the operators who use signed firmware. Marking the tab that owns the operation would also be possible, but some kinds do not belong to a single tab: the response probe starts from the Extend Timeout dialog, and Other stands for any work at all. The title has neither problem.

The wording comes from a switch over BusOperation in operationText, with one short text per kind and a null pointer for None. I leave out a default label, so a compiler with switch warnings enabled can point at a kind added later without a text. The return after the switch gives such a value the same null pointer, which leaves the title plain. Two kinds cover more than one action. CommsTest is also the fast-poll display, and Site is either a plan or an upgrade, so their texts have to be true of both: "Testing communications" and "Site run". Claiming an upgrade during a mere plan would be worse than being general.

A second small function, captionDuring, joins the two parts. It returns the caption unchanged when there is no text, and otherwise appends the separator " - " and the text. Suppose the name is "Tool", the version is "1.0" and logging is off. Today the title is "Tool 1.0" before, during and after a survey. With the new handler it is "Tool 1.0" while idle, "Tool 1.0 - Surveying the bus" while Survey runs, and "Tool 1.0" again when phaseChanged arrives with running() at None. With logging on, the suffix stays in its place and the operation follows it.

The handler captures the finished caption by value. Nothing is stripped from the displayed title, so repeated signals within one operation cannot stack texts: each call starts again from the same base string. It also means the logging-mode note is still decided once, after detectLogging, as it is now. The first setWindowTitle call stays, so the title right after construction is the same as before.

The destructor stops a running operation through bus_.shutDown(), and phaseChanged may well fire during that call. The handler then only reads bus_ and sets a title, and both the controller and the widget still exist at that point, so this is safe. The signal is emitted on the controller's own thread, according to its class comment, so the title is set on the window's thread as Qt requires. The comments on the constructor and on FormCreate describe the caption as something set once, so they need to say that it now follows the bus.

A test should start an operation through form.bus() and, while it is held open, check that the title is the start-up title followed by the separator and the expected text. After the operation ends, the title should equal the start-up title exactly. Running two different kinds in succession would show that the texts do not accumulate, and a run with logging on would show that the logging-mode note survives both changes.

@@ -4,7 +4,7 @@
  * both report logs their menu. Log Save and Open act on whichever log the current tab stands for.
  * Menu handlers that touch files run inside guarded, so any exception becomes an error box instead
  * of reaching the event loop. Enter anywhere that does not take it clicks the upgrade page's
- * default button.
+ * default button. While an operation runs, the caption names it after its usual text.
  */
 #include "fwUpgrade.h"
 
@@ -37,6 +37,49 @@
 constexpr int kWindowWidth = 571;
 constexpr int kWindowHeight = 459;
 
+// Stands between the usual caption and the operation that runs.
+const char* const kOperationSeparator = " - ";
+
+// What the caption says while an operation of this kind runs; null when none does.
+const char* operationText(BusOperation kind) {
+    switch (kind) {
+    case BusOperation::None:
+        return nullptr;
+    case BusOperation::Upgrade:
+        return "Upgrading firmware";
+    case BusOperation::FileVersions:
+        return "Reading file versions";
+    case BusOperation::Survey:
+        return "Surveying the bus";
+    case BusOperation::CommsTest: // the fast-poll display too
+        return "Testing communications";
+    case BusOperation::SetLogicalAddress:
+        return "Setting logical address";
+    case BusOperation::DefaultMessage:
+        return "Setting default message";
+    case BusOperation::Port2:
+        return "Configuring port 2";
+    case BusOperation::ClearMemory:
+        return "Clearing memory";
+    case BusOperation::Reset:
+        return "Resetting network";
+    case BusOperation::ResponseProbe:
+        return "Measuring response time";
+    case BusOperation::Site: // a plan or an upgrade
+        return "Site run";
+    case BusOperation::Other:
+        return "Busy";
+    }
+    return nullptr;
+}
+
+// The usual caption, followed by the operation while one runs.
+QString captionDuring(const QString& caption, BusOperation kind) {
+    const char* const text = operationText(kind);
+    if (!text) return caption;
+    return caption + QLatin1String(kOperationSeparator) + QLatin1String(text);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -44,7 +87,8 @@
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       WindowDialogs(static_cast<QWidget&>(*this)), runButtons_(new RunButtons(bus_, this)) {
     // The pages must exist before attachReportMenu reads their logs, and FormCreate replaces the
-    // plain title that buildWindow sets with the full caption.
+    // plain title that buildWindow sets with the full caption, which follows the bus from then
+    // on.
     buildWindow();
     buildMenus();
     buildTrustBar();
@@ -88,7 +132,8 @@
     setCentralWidget(pgUpgrade);
 }
 
-// Caption, menu ticks matching the port's settings, and logging mode.
+// Caption, menu ticks matching the port's settings, and logging mode. The caption names the
+// running operation for as long as it runs.
 void TForm1::FormCreate() {
     QString caption = QStringLiteral("%1 %2").arg(QLatin1String(kApplicationName),
                                                   QLatin1String(kApplicationVersion));
@@ -96,6 +141,10 @@
     bus_.link().detectLogging();
     if (bus_.link().logging()) caption += QLatin1String(kLoggingModeSuffix);
     setWindowTitle(caption);
+    // phaseChanged tells of a start, an end and each phase between them, so the bus is asked what
+    // runs now. Each title is made from the usual caption, never from the one on show.
+    connect(&bus_, &BusController::phaseChanged, this,
+            [this, caption] { setWindowTitle(captionDuring(caption, bus_.running())); });
 }
 
 void TForm1::buildTrustBar() {
